The live tests stop a run whose output reader stalls with SIGTERM only, although an interactive build is usually stopped with Ctrl-C, which sends SIGINT. A stop while the run waits for more of a log that is still open, because the toolchain is silent, needs a case of its own. Please cover the stalled reader with SIGINT as well. Please also cover a quiet input, from a FIFO and from standard input, with both signals: the exit code tells of the signal, and the lines already printed stay the whole output. The result should not depend on whether the test runner ignores SIGINT.

The stalled-reader test has three cases: short lines, a long line whose reader has gone quiet, and a long line whose reader comes back in time. All of them send the fixed signal SIGTERM and expect 128 + SIGTERM. SIGINT is what a terminal sends on Ctrl-C, so it is at least as common in practice. The program probably treats the two signals alike, but nothing in this test would notice if a change broke that for SIGINT.

The other situation is a stop while there is nothing to read. In the stalled-reader test the input is a complete file, and the run is held up by its output. During a real build the opposite is common: the compiler works on one large source, the log stays open, and the run sits waiting for the next line. A stop that is only noticed when more input arrives would then leave the step hanging, and the stalled-reader cases cannot show that because their input never goes quiet.

For the stalled reader I put the signal into the case table instead of wrapping the loops in another one. The table already holds what differs between cases, so a signal member fits there, and the body only has to use c.signal in the kill and in the expected exit code. The case texts name the signal, and since they go into the trace, a failure says which stop it belongs to. Nothing is loosened: the three SIGTERM cases keep their log and their reader behaviour.

The numbers make the difference concrete. On Linux SIGTERM is 15 and SIGINT is 2. For the short lines the present test sends 15 and expects 143, and that is its only run per layout. With the wider table the same log runs twice per layout, once expecting 143 and once expecting 130. If the program handled SIGINT but exited with 0, the present cases would all pass, while the new SIGINT cases would report 0 against 130.

The quiet-input test sends one build line and one diagnostic, both complete, and keeps the writing end open. It waits until the output has the size of the reference conversion, so the run has handled everything it was given before the signal goes out. Then it sends the signal, waits up to five seconds, and checks for 128 plus the signal. The writer is closed only after that wait, because closing it earlier would end the input and the run could finish normally without noticing the stop.

The sent text deliberately ends with a line end. What a stopped run should do with half an input line is a separate question, and I do not want to settle it by accident. With complete lines the expectation is simple: the output printed before the stop is already everything, so after the stop it must still equal the reference, with nothing torn, repeated or appended. The test reads the pipe to its end before that comparison, so late output would be caught too.

This test runs over a FIFO and over standard input, and over both signals for each. That meets an obstacle in StartReading, which creates build.log with mkfifo and returns an empty Child if the call fails. A second FIFO start in the same test directory fails because the name already exists, so the SIGINT round would stop at the check on child.pid. Removing the old FIFO before making the new one solves this for any test that starts more than once. fs::remove on a missing path just returns false, so a first start behaves as before.

SIGINT has one more trap. A non-interactive shell that starts a command in the background can have it ignore SIGINT, and an ignored signal stays ignored across a spawn. At present posix_spawn gets nullptr for its attributes, so the child inherits whatever the test process has. If the program respects an inherited ignore, an exact expectation of 130 would then fail for a reason that has nothing to do with the program.

I therefore have Start pass spawn attributes that reset SIGINT to its default in the child. Calling std::signal in the test process would also work, but it would change how the runner itself reacts to Ctrl-C, which is not this test's business. I limit the reset to SIGINT and leave the other dispositions alone, since some tests may rely on what the child inherits today.

The main cost is time, because the stalled-reader test now runs twice as many cases per layout. I accept that, since the grace period is exactly where the two signals could come to differ. In the quiet-input test a run that ignores the stop is killed after the five seconds and then reaped, so a failure reports itself instead of hanging the suite or leaving a process behind.

@@ -65,7 +65,17 @@
   std::vector<char*> argv;
   for (std::string& argument : more) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A runner in the background may ignore SIGINT and hand that down; the
+  // child starts with the default, so that a stop by SIGINT reaches it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   for (const int fd : {stdinFd, stdoutFd}) {
     if (fd >= 0) close(fd);
@@ -155,6 +165,7 @@
       return child;
     }
     const fs::path fifo = dir_ / "build.log";
+    fs::remove(fifo);  // an earlier start in the same test left its own
     if (mkfifo(fifo.c_str(), 0600) != 0) return {};
     Child child = Start(fifo.string(), open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
     writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for Quonvel's open
@@ -299,10 +310,14 @@
     const char* what;
     std::string log;
     bool readsAfterStop;  // the reader takes what is left after the stop
+    int signal;           // what stops the run
   } cases[] = {
-      {"short lines", shortLines, false},
-      {"a long line, the reader gone quiet", longLine, false},
-      {"a long line, the reader back in time", longLine, true},
+      {"short lines, SIGTERM", shortLines, false, SIGTERM},
+      {"short lines, SIGINT", shortLines, false, SIGINT},
+      {"a long line, the reader gone quiet, SIGTERM", longLine, false, SIGTERM},
+      {"a long line, the reader gone quiet, SIGINT", longLine, false, SIGINT},
+      {"a long line, the reader back in time, SIGTERM", longLine, true, SIGTERM},
+      {"a long line, the reader back in time, SIGINT", longLine, true, SIGINT},
   };
   const fs::path input = dir_ / "build.log";
   for (const auto& c : cases) {
@@ -320,14 +335,14 @@
         ioctl(child.out, FIONREAD, &held);
       }
       const auto stop = std::chrono::steady_clock::now();
-      kill(child.pid, SIGTERM);
+      kill(child.pid, c.signal);
       std::string printed;
       if (c.readsAfterStop) ReadUntil(child.out, printed, std::string::npos, 300ms);
       // A guard against a hang; bench/pressure measures the time.
       const int exitCode = WaitFor(child.pid, 5s);
       const auto took = std::chrono::steady_clock::now() - stop;
       if (exitCode < 0) kill(child.pid, SIGKILL);
-      EXPECT_EQ(exitCode, 128 + SIGTERM);
+      EXPECT_EQ(exitCode, 128 + c.signal);
       EXPECT_LT(took, 5s);
       ReadUntil(child.out, printed, std::string::npos, 1s);
       close(child.out);
@@ -335,6 +350,37 @@
       if (c.log == shortLines || c.readsAfterStop) {
         EXPECT_TRUE(WholeLinesOf(printed, Converted(c.log, format)));
       }
+    }
+  }
+}
+
+// A stop while the toolchain is quiet: Quonvel waits for the next line of a
+// log that is still open, and ends without it. What it printed before the
+// stop is the whole output.
+TEST_F(Live, StopWhileTheInputIsQuiet) {
+  const std::string sent = "[ 10%] Building\r\nctc W505: [\"src/a.c\" 118/23] narrower type\r\n";
+  const std::string expected = Converted(sent);
+  ASSERT_FALSE(expected.empty());
+  for (const bool fromStandardInput : {false, true}) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(fromStandardInput ? "standard input" : "FIFO") +
+                   (signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
+      int writer = -1;
+      Child child = StartReading(fromStandardInput, writer);
+      ASSERT_GT(child.pid, 0);
+      ASSERT_GE(writer, 0);
+      ASSERT_TRUE(WriteAll(writer, sent));
+      std::string printed;
+      EXPECT_TRUE(ReadUntil(child.out, printed, expected.size(), 5s));
+      kill(child.pid, signal);
+      const int exitCode = WaitFor(child.pid, 5s);
+      if (exitCode < 0) kill(child.pid, SIGKILL);
+      EXPECT_EQ(exitCode, 128 + signal);
+      close(writer);  // only now: the end of the log would end the run as well
+      ReadUntil(child.out, printed, std::string::npos, 1s);
+      close(child.out);
+      if (exitCode < 0) WaitFor(child.pid, 10s);
+      EXPECT_EQ(printed, expected);
     }
   }
 }
